When load_rough_file refuses an .obj file because of its contents, the user gets a bare sentence such as "OBJ face index out of range." It does not say which file or which line is at fault, which is little help in a scan with millions of lines. The sentence should name the file, and the line where reading stopped if the fault lies on one. For an out-of-range index it should also give the index, the vertices read so far and the first vertex line that could not be read, if any. Sentences from load_rough_obj must stay as they are.

The OBJ reader walks the text line by line and returns a fixed sentence when something is wrong. The sentence for an unreadable index is "Malformed vertex index in OBJ face.", and the one for an index without a vertex is "OBJ face index out of range.". Neither carries a position. load_rough_file passes the result of load_rough_obj straight through for an .obj extension, so the path it holds is lost as well, although its own sentence for an unsupported format at least names the extension.

The out-of-range case is the worst of these, because the faulty line is often not the line that fails. A vertex is stored only inside the `if (read)` branch, and a vertex line whose coordinates cannot be read is passed over without a trace. Every later vertex then moves down by one, and the first visible symptom is a face that refers to a vertex that seems to be missing. Someone who looks only at that face finds nothing wrong with it.

Take a file /tmp/scan.obj with the lines "v 0 0 0", "v 1 0 0", "v 0 1,5 0", "v 0 0 1" and "f 1 2 4". The comma on line 3 makes that vertex unreadable, so three vertices are stored and index 4 has no vertex. Today the result is just "OBJ face index out of range.". With the change, load_rough_file returns "/tmp/scan.obj, line 5 (index 4, vertices so far: 3; first unreadable vertex on line 3): OBJ face index out of range.", which leads straight to the comma.

A simpler example is a file whose first three lines are good vertices and whose fourth line is "f 1 2 x". Today it gives "Malformed vertex index in OBJ face." and nothing else. Afterwards load_rough_file gives "/tmp/scan.obj, line 4: Malformed vertex index in OBJ face.". The original sentence stays whole at the end, so the wording people know is still there, and the result still reads as one sentence that can be shown as it is.

The most direct approach would be to put the line number into the sentences of the reader itself. I decide against that because load_rough_obj works on text without a path, and its tests compare at least some of its error sentences exactly. The position therefore travels beside the error rather than inside it. The reading moves into an internal function, read_obj, which takes a `std::string& place`. detail::read_rough_obj keeps its signature, calls read_obj and drops the place, so load_rough_obj returns the same text as before.

I also consider an error type that holds the sentence and the place together. It would force every return in the reader to change, including the final one, and the wrapper would have to convert the error back to a plain string. An output parameter leaves the returned type alone and touches only the failures that have a position. For one internal function with two callers, that is the smaller price.

For the line number, a counter in the main loop would work, but it would be state kept for every line of every healthy scan. Each token is a string_view into the same text, so its address already tells where it stands. line_of counts the newlines before the token and adds 1, and it runs only once a read has failed. It counts '\n' and nothing else, which is also where the reader probably splits lines, so the two agree.

This relies on `token` still pointing into the failing line at each return. For a coordinate that is too far out, the numbers are read into a separate variable, so `token` should still be the keyword that opens the line. For a bad index it is the offending token. For the triangle limit the fan is built after the token loop has ended, and since a failed `next` probably leaves its argument alone, `token` is the last token of that face. All three give the right line.

In the out-of-range case I print the parsed number `n` rather than the token text, because a damaged file could contain a token of any length. A negative index appears as written, for example "index -9", and an index of 0 appears as 0. This is why the digit conversion taken out of too_many_triangles becomes a small template: it has to accept a signed 64-bit value as well as a std::size_t. Its buffer of 24 characters holds any 64-bit integer with its sign, and the sentence of too_many_triangles comes out the same.

Only the first unreadable vertex line is remembered, as a view of its keyword, so the cost is one check on a path that is already exceptional. Such lines are still passed over, and a file that loads today still loads with the same mesh. The remark appears only beside an out-of-range index, since that is where a dropped vertex explains the failure. When no vertex line was dropped, the parentheses hold just the index and the vertex count.

A file without any usable triangle has no single line to blame, so `place` stays empty and load_rough_file puts only the path before the sentence: "/tmp/scan.obj: OBJ file contains no valid triangles.". The .stl branch is separate and its sentences do not change. The one thing a caller can notice is the longer text from load_rough_file for a refused .obj. Code that compares that text exactly would have to follow, which still has to be checked in the application layer.

A test should write the five-line file above and expect the full sentence with the path, line 5, index 4, three vertices and line 3. A second case should drop the bad vertex line and use an index that is too large, to show that the remark about an unreadable vertex disappears. Further cases should cover a malformed index and a file with vertices but no faces. Passing the same texts to load_rough_obj should still give the bare sentences, which pins down the separation between the two functions.

@@ -1,6 +1,7 @@
 // The OBJ and STL readers of rough meshes and the choice between them.
 #include "authoring/rough_fit/rough_fit.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,11 +19,23 @@
 
 using geometry::Vec3;
 
+// An integer of at most 64 bits in decimal digits.
+template <class Integer>
+std::string in_digits(Integer value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
 std::string too_many_triangles(std::size_t limit) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, limit).ptr;
-  return "Rough mesh has more than " + std::string(digits, end) +
-         " triangles, more than a scan needs.";
+  return "Rough mesh has more than " + in_digits(limit) + " triangles, more than a scan needs.";
+}
+
+// The line, counted from 1, on which `token` stands; `token` is a view into
+// `text`. Called only once a read has failed, so a sound scan pays nothing.
+std::string line_of(std::string_view text, std::string_view token) {
+  const auto start = text.begin() + (token.data() - text.data());
+  return "line " + in_digits(std::count(text.begin(), start, '\n') + 1);
 }
 
 bool is_space(char c) {
@@ -229,13 +242,14 @@
   return finished(std::move(mesh), std::move(name));
 }
 
-}  // namespace
-
-namespace detail {
-
-RoughRead read_rough_obj(std::string_view text, std::string name, std::size_t limit) {
+// Reads OBJ text. On a failure `place` says where in the text reading
+// stopped; it stays empty when the text as a whole is at fault. The error is
+// the bare sentence, without the place.
+RoughRead read_obj(std::string_view text, std::string name, std::size_t limit,
+                   std::string& place) {
   RoughMesh mesh;
   std::vector<std::uint64_t> face;
+  std::string_view unreadable;  // the "v" of the first vertex line passed over
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -256,8 +270,13 @@
       }
       if (read) {
         const Vec3 v{c[0], c[1], c[2]};
-        if (!measurable(v)) return std::unexpected(too_far_out());
+        if (!measurable(v)) {
+          place = line_of(text, token);
+          return std::unexpected(too_far_out());
+        }
         mesh.vertices.push_back(v);
+      } else if (unreadable.empty()) {
+        unreadable = token;
       }
     } else if (token == "f") {
       face.clear();
@@ -267,16 +286,27 @@
         if (part.empty()) continue;
         std::int64_t n = 0;
         if (!read_leading_integer(part, n)) {
+          place = line_of(text, token);
           return std::unexpected(std::string("Malformed vertex index in OBJ face."));
         }
         const std::int64_t index = n >= 1 ? n - 1 : n + count;
         if (index < 0 || index >= count) {
+          // A vertex line passed over shifts every later index, so name it.
+          place = line_of(text, token) + " (index " + in_digits(n) +
+                  ", vertices so far: " + in_digits(count);
+          if (!unreadable.empty()) {
+            place += "; first unreadable vertex on " + line_of(text, unreadable);
+          }
+          place += ")";
           return std::unexpected(std::string("OBJ face index out of range."));
         }
         face.push_back(static_cast<std::uint64_t>(index));
       }
       for (std::size_t i = 2; i < face.size(); ++i) {
-        if (mesh.triangles.size() >= limit) return std::unexpected(too_many_triangles(limit));
+        if (mesh.triangles.size() >= limit) {
+          place = line_of(text, token);
+          return std::unexpected(too_many_triangles(limit));
+        }
         mesh.triangles.push_back({face[0], face[i - 1], face[i]});
       }
     }
@@ -285,6 +315,15 @@
     return std::unexpected(std::string("OBJ file contains no valid triangles."));
   }
   return finished(std::move(mesh), std::move(name));
+}
+
+}  // namespace
+
+namespace detail {
+
+RoughRead read_rough_obj(std::string_view text, std::string name, std::size_t limit) {
+  std::string place;  // dropped: only the reader of a file tells where
+  return read_obj(text, std::move(name), limit, place);
 }
 
 RoughRead read_rough_stl(std::span<const std::uint8_t> bytes, std::string name, std::size_t limit) {
@@ -335,7 +374,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   std::string name = path.filename().string();
-  if (extension == ".obj") return load_rough_obj(content, std::move(name));
+  if (extension == ".obj") {
+    std::string place;
+    RoughRead read = read_obj(content, std::move(name), rough_triangle_limit, place);
+    if (!read) {
+      std::string where = path.string();
+      if (!place.empty()) where += ", " + place;
+      read.error().insert(0, where + ": ");
+    }
+    return read;
+  }
   if (extension == ".stl") {
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
